The layout code spells out the same rules several times. The test for when sets must be checked appears in two places. Each grid floor is its own read, compare and set. The four control arrays are named one by one for reserving, loading and unloading. Item 0's origin and the array counts are listed both when a placement is recorded and when it is compared, and the three glyphs get identical position and size calls. State each of these rules once, so they cannot drift apart. Results, errors, and the order of sets and notifications must stay exactly as they are.

The layout is correct today as far as I can tell, so this is about its shape. Several rules are written out more than once, and a reader has to compare near-identical statements to confirm that they really say the same thing. I want each rule to stand in one place, without moving a single property set, because the order of the sets can be observed from outside.

That order is the hard constraint. A scene can carry a fault plan that makes the Nth child property set fail, and an observer that is told of every change to a child. If I regrouped the sets, for example by finishing one glyph completely before starting the next, the final scene would be equal. A given countdown would fail on a different child, though, and the observer would be called in another sequence. So I only factor out repetition that can be expressed in the existing order.

The first repetition is the condition `!layoutShortcuts_ || host_.scene().faults != nullptr`. `Layout()` uses it to decide whether to bypass the settled inputs, and the item placement step uses it again to choose `Hooks::On`. These are one decision: whether sets must go through the checked setters. If a further reason for checking appeared, someone could easily update only one of the two. I put the decision into a small function, `layoutHooks`, that returns the `Hooks` value. `Layout()` compares the result with `Hooks::On`, and the placement step branches on it.

The three outcomes stay the same. With shortcuts on, no fault plan and no observer, the present branches reach `LayoutItems<host::Hooks::Off>()`, and `layoutHooks` returns `Off`. With an observer attached and no fault plan, both give `Notify`. With a fault plan, or with shortcuts off, both give `On` whether or not there is an observer, because that test comes first in the function as it does in the present chain.

The second repetition is the floors. `Cols` and `Rows` are raised to 1, `ColWidth` to 300 and `RowHeight` to 200, each by its own read and comparison. A local lambda, `raiseTo`, takes the floor, the getter and the setter as member pointers. A `ColWidth` of 250 is below 300, so both versions call `SetColWidth(300)`. A `ColWidth` of exactly 300 is left alone in both, because the comparison stays strict.

Each floor setter nests a full layout, so the moment at which each setting is read matters. The present code reads `Rows` only after `Cols` has been corrected, and so on down the list. Four consecutive `raiseTo` calls keep that sequence, since each one reads its own setting when it runs. Gathering all four values first and correcting them afterwards would look tidier, but it would act on values read before a nested layout, so I reject it. A setting that does not convert still ends the layout with its conversion error at the same point.

One consequence is that the outer `rows` and `cols` variables disappear. At present they are declared by the floor checks and then reassigned, once for the selection range and once for the item count. I declare them as constants where they are read in each of those two steps. Both steps still call `Rows()` and `Cols()` afresh, so neither can work with a value from before a setter ran.

The third repetition is the control arrays. Reserving, loading and unloading each name `Image1_`, `Image2_`, `Image3_` and `Label1_`. For this I introduce `forEachPart`, which applies a step to its arguments in the order given and returns the first failure. It is a fold over `&&`, so evaluation runs left to right and stops at the first status that is not ok, which is what a row of `QV_TRY` statements does. A local `eachArray` then binds it to the four arrays, so their list stands once in that step.

Take a grid of 2 rows and 3 columns while only member 0 exists. `n` is 6 and `count` is 1, so the loop runs for indices 1 to 5 and makes 20 `load` calls in both versions. Index 1 is loaded in all four arrays before index 2 is loaded in any. Going the other way, the loop unloads indices 1 to 5 in the same interleaved order. I keep the item loop outside and the array loop inside for exactly that reason. The `marksKnown_` line keeps its place after the reservation and before the first load.

`reserve` returns nothing, while `forEachPart` expects a `Status`, so the lambda for it has to return an empty status. That is slightly clumsy, and four plain calls would be no longer. I still prefer it, because then the growing branch cannot reserve for a different set of arrays than the one it loads.

The fourth repetition is between `samePlacement` and `placedItems`. Both list the glyph's top, left and width and the caption's top and left, and both list the four counts. If the two lists ever differed in order, the comparison would fail and the lean road would quietly be lost. I move the origin into `originOf` and the counts into `countsOf`, and both functions use them. I do not reduce `samePlacement` to `placedItems(grid) == p`, because its comment says that it exists to avoid the copy, and building a `PlacedItems` copies the font.

The last repetition is in `PlaceItem`, where twelve calls give the three glyphs the same top, left, height and width. With `origin.Top()` at 240 and `y` at 250, all three glyphs get a top of 490 before any of them gets a left. I keep `left` computed after the tops are set, since the comment there asks for every value to be read where it is used. Height and width stay paired per glyph, so `setSides` sets both on one glyph before moving to the next. If the fifth of these twelve sets fails, it is `SetLeft` on `g2` in both versions, and `g3` keeps its old left.

This is the hot path, so the indirection must not cost anything noticeable. `forEachPart` carries the same `always_inline` attribute as the setters, and the lambdas passed to it hold one or two setter calls, so the compiler will probably flatten them. With `Hooks::Off` each set is a compare and perhaps a store, and the returned status is empty unless a width or height is negative, which leaves little for the fold to keep. That still has to be checked with a benchmark of the full item loop. I leave the `SetVisible` and `SetEnabled` calls as they are, because the glyphs get different values there and a shared form would hide that.

No declaration of the class has to change, because the shared pieces are functions local to this source or lambdas inside `LayoutSteps` and `PlaceItem`. For tests, the useful thing to pin down is order rather than the final picture. One test should step a fault countdown through a layout that grows the grid, and compare the returned error and the children's state at every position. Another should record the observer's calls while the grid is re-spaced. A third should run the same settings with `setLayoutShortcuts` on and off and expect equal scenes, including a grid that shrinks back to one item.

@@ -11,6 +11,37 @@
 using host::add16;
 using host::mul16;
 using host::sub16;
+
+namespace {
+
+// How a layout sets the children: checked while the shortcuts are off or a fault plan counts
+// the sets, otherwise with no more than the scene's observer needs.
+host::Hooks layoutHooks(bool shortcuts, const host::Scene& scene) {
+    if (!shortcuts || scene.faults != nullptr) return host::Hooks::On;
+    return scene.observer == nullptr ? host::Hooks::Off : host::Hooks::Notify;
+}
+
+// Runs `step` on each of `parts`, in the order given, and stops at the first failure, which it
+// returns. Inlined: the item loop sets the glyphs through it.
+template <class Step, class... Parts>
+[[gnu::always_inline]] inline Status forEachPart(Step step, Parts&... parts) {
+    Status status;
+    static_cast<void>(((status = step(parts)).ok() && ...));
+    return status;
+}
+
+// Where item 0 stands: glyph top, left and width, caption top and left.
+std::array<float, 5> originOf(const host::Image& glyph, const host::Label& caption) {
+    return {glyph.Top(), glyph.Left(), glyph.Width(), caption.Top(), caption.Left()};
+}
+
+// The number of members of each array, in the order given.
+template <class... Arrays>
+std::array<int, sizeof...(Arrays)> countsOf(const Arrays&... arrays) {
+    return {arrays.Count()...};
+}
+
+} // namespace
 
 Quorvel::LayoutInputs Quorvel::layoutInputs() const {
     LayoutInputs in{{Cols_, Rows_, ColWidth_, RowHeight_, Value_, AutoAlign_, X_Distance_,
@@ -32,7 +63,7 @@
     // A layout that changed nothing changes nothing again from the same inputs: the property
     // page's write-back runs one layout per caption and relies on that. Never while a fault
     // plan counts the sets.
-    if (!layoutShortcuts_ || host_.scene().faults != nullptr) {
+    if (layoutHooks(layoutShortcuts_, host_.scene()) == host::Hooks::On) {
         settled_.reset();
         return LayoutSteps();
     }
@@ -50,20 +81,20 @@
 
 Status Quorvel::LayoutSteps() {
     // 1. Grid settings below their floors, each through its setter (which nests a full layout).
-    QV_ASSIGN(int16_t cols, Cols());
-    if (cols < 1) QV_TRY(SetCols(1));
-    QV_ASSIGN(int16_t rows, Rows());
-    if (rows < 1) QV_TRY(SetRows(1));
-    QV_ASSIGN(int16_t colWidth, ColWidth());
-    if (colWidth < 300) QV_TRY(SetColWidth(300));
-    QV_ASSIGN(int16_t rowHeight, RowHeight());
-    if (rowHeight < 200) QV_TRY(SetRowHeight(200));
+    const auto raiseTo = [this](int16_t least, auto get, auto set) -> Status {
+        QV_ASSIGN(const int16_t setting, (this->*get)());
+        return setting < least ? (this->*set)(least) : Status();
+    };
+    QV_TRY(raiseTo(1, &Quorvel::Cols, &Quorvel::SetCols));
+    QV_TRY(raiseTo(1, &Quorvel::Rows, &Quorvel::SetRows));
+    QV_TRY(raiseTo(300, &Quorvel::ColWidth, &Quorvel::SetColWidth));
+    QV_TRY(raiseTo(200, &Quorvel::RowHeight, &Quorvel::SetRowHeight));
 
     // 2. The selection within 0 .. Rows x Cols.
     {
         QV_ASSIGN(int16_t value, Value());
-        QV_ASSIGN(rows, Rows());
-        QV_ASSIGN(cols, Cols());
+        QV_ASSIGN(const int16_t rows, Rows());
+        QV_ASSIGN(const int16_t cols, Cols());
         QV_ASSIGN(int16_t cells, mul16(rows, cols));
         if (value > cells) QV_TRY(SetValue(cells));
         QV_ASSIGN(value, Value());
@@ -80,40 +111,36 @@
     QV_ASSIGN(int16_t autoAlign, AutoAlign());
     if (autoAlign != 0) QV_TRY(AutoAlignStep());
 
-    // 5. One item per cell.
-    QV_ASSIGN(rows, Rows());
-    QV_ASSIGN(cols, Cols());
+    // 5. One item per cell: a member of each of the four arrays, which grow and shrink together.
+    const auto eachArray = [this](auto step) {
+        return forEachPart(step, Image1_, Image2_, Image3_, Label1_);
+    };
+    QV_ASSIGN(const int16_t rows, Rows());
+    QV_ASSIGN(const int16_t cols, Cols());
     QV_ASSIGN(int16_t n, mul16(rows, cols));
     const int count = Image1_.Count();
     if (count < n) {
         // Sized once: growing a member at a time would leave up to twice the room needed.
-        Image1_.reserve(n);
-        Image2_.reserve(n);
-        Image3_.reserve(n);
-        Label1_.reserve(n);
+        QV_TRY(eachArray([n](auto& a) -> Status {
+            a.reserve(n);
+            return {};
+        }));
         // New captions copy member 0's mark.
         if (Label1_[0].BorderStyle() != 0) marksKnown_ = false;
-        for (int i = count; i < n; ++i) {
-            QV_TRY(Image1_.load(i));
-            QV_TRY(Image2_.load(i));
-            QV_TRY(Image3_.load(i));
-            QV_TRY(Label1_.load(i));
-        }
+        for (int i = count; i < n; ++i)
+            QV_TRY(eachArray([i](auto& a) { return a.load(i); }));
     } else if (count > n) {
-        for (int i = n; i < count; ++i) {
-            QV_TRY(Image1_.unload(i));
-            QV_TRY(Image2_.unload(i));
-            QV_TRY(Image3_.unload(i));
-            QV_TRY(Label1_.unload(i));
-        }
+        for (int i = n; i < count; ++i)
+            QV_TRY(eachArray([i](auto& a) { return a.unload(i); }));
         KeepItemsInRange();
     }
 
     // 6. Place the items, row by row. Nothing in that loop calls out, so without a fault plan the
     // sets need no per-set checks.
-    if (!layoutShortcuts_ || host_.scene().faults != nullptr)
+    const host::Hooks hooks = layoutHooks(layoutShortcuts_, host_.scene());
+    if (hooks == host::Hooks::On)
         QV_TRY(LayoutItems<host::Hooks::On>());
-    else if (host_.scene().observer == nullptr)
+    else if (hooks == host::Hooks::Off)
         QV_TRY(LayoutItems<host::Hooks::Off>());
     else
         QV_TRY(LayoutItems<host::Hooks::Notify>());
@@ -210,24 +237,15 @@
 
 bool Quorvel::samePlacement(const PlacedItems& p, const ItemGrid& grid) const {
     // placedItems(grid) == p, without the copy.
-    const host::Image& origin = Image1_[0];
-    const host::Label& label0 = Label1_[0];
-    return p.grid == grid &&
-           p.origin == std::array<float, 5>{origin.Top(), origin.Left(), origin.Width(),
-                                            label0.Top(), label0.Left()} &&
-           host::sameValue(p.font, label0.FontValue()) && p.captionsRevision == captionsRevision_ &&
-           p.counts == std::array<int, 4>{Image1_.Count(), Image2_.Count(), Image3_.Count(),
-                                          Label1_.Count()};
+    return p.grid == grid && p.origin == originOf(Image1_[0], Label1_[0]) &&
+           host::sameValue(p.font, Label1_[0].FontValue()) &&
+           p.captionsRevision == captionsRevision_ &&
+           p.counts == countsOf(Image1_, Image2_, Image3_, Label1_);
 }
 
 Quorvel::PlacedItems Quorvel::placedItems(const ItemGrid& grid) const {
-    const host::Image& origin = Image1_[0];
-    const host::Label& label0 = Label1_[0];
-    return {grid,
-            {origin.Top(), origin.Left(), origin.Width(), label0.Top(), label0.Left()},
-            label0.FontValue(),
-            captionsRevision_,
-            {Image1_.Count(), Image2_.Count(), Image3_.Count(), Label1_.Count()}};
+    return {grid, originOf(Image1_[0], Label1_[0]), Label1_[0].FontValue(), captionsRevision_,
+            countsOf(Image1_, Image2_, Image3_, Label1_)};
 }
 
 template <host::Hooks H>
@@ -245,19 +263,16 @@
     // Item 0 is the origin: its own sets change what later items read from it, so every value
     // is read where it is used.
     const float top = origin.Top() + y;
-    QV_TRY(g1.template SetTop<H>(top));
-    QV_TRY(g2.template SetTop<H>(top));
-    QV_TRY(g3.template SetTop<H>(top));
+    const auto setTop = [top](host::Image& g) { return g.template SetTop<H>(top); };
+    QV_TRY(forEachPart(setTop, g1, g2, g3));
     const auto left = static_cast<float>(origin.Left() + x);
-    QV_TRY(g1.template SetLeft<H>(left));
-    QV_TRY(g2.template SetLeft<H>(left));
-    QV_TRY(g3.template SetLeft<H>(left));
-    QV_TRY(g1.template SetHeight<H>(glyphSide));
-    QV_TRY(g1.template SetWidth<H>(glyphSide));
-    QV_TRY(g2.template SetHeight<H>(glyphSide));
-    QV_TRY(g2.template SetWidth<H>(glyphSide));
-    QV_TRY(g3.template SetHeight<H>(glyphSide));
-    QV_TRY(g3.template SetWidth<H>(glyphSide));
+    const auto setLeft = [left](host::Image& g) { return g.template SetLeft<H>(left); };
+    QV_TRY(forEachPart(setLeft, g1, g2, g3));
+    const auto setSides = [glyphSide](host::Image& g) -> Status {
+        QV_TRY(g.template SetHeight<H>(glyphSide));
+        return g.template SetWidth<H>(glyphSide);
+    };
+    QV_TRY(forEachPart(setSides, g1, g2, g3));
 
     QV_TRY(label.template SetTop<H>(label0.Top() + y));
     QV_TRY(label.template SetHeight<H>(grid.rowHeight));
